When a position given to --from, --to or --snapshot is rejected, the message on stderr does not name the option at fault, and a missing --snapshot or --out is not singled out either. Name the option in these messages, so that a long export or snapshot command can be corrected at once.

readExportBounds runs one loop body for both bounds and prints the same kind of line for either: "cellrune: " followed by the reason from parseClockList, or by "one position, please" when the reason is empty. parseClockList receives the text, the outputs and the highest value, but not the option, so its reason cannot say whether --from or --to is meant. That matters because the two limits differ: kMusicEnd is within the limit for --to but one above the limit for --from. The snapshot path prints its parse reason equally bare, and its "go together" message leaves the user to work out which of the two options is absent.

The caller knows the option, so I add the name there. Passing it into parseClockList would change a declaration that other code may use. In the loop, target already tells the end from the start when highest is chosen, so the same comparison can supply the name, and the list of pairs stays as it is. I also separate the two failures that share one condition today. A parse failure prints the reason, which parseClockList promises whenever it returns false. A list that parses but does not hold exactly one position gets the "one position, please" text plus the number of positions found.

With --from 100,200 the present output is "cellrune: one position, please". It becomes "cellrune: --from: one position, please (2 given)". With --out pics and no --snapshot, the present output is "cellrune: --snapshot and --out go together", and the new one ends with "(--snapshot is missing)". The existing wording remains inside each message, so a check that looks for those phrases still matches, while one that compares whole lines would need the new text.

Accepted values and control flow do not change: readExportBounds still returns false at the first bad bound, and the snapshot path still returns 2. A test should pin down the option name for a bad --from, a bad --to and a bad --snapshot, the count for a list of two, and both directions of the missing partner.

@@ -24,10 +24,16 @@
     for (auto [text, target] :
          {std::pair{options.from, &request->from}, std::pair{options.to, &request->to}}) {
         if (text.empty()) continue;
+        bool isEnd = target == &request->to;
+        const char* option = isEnd ? "--to" : "--from";
         // The end may be the music's end itself.
-        int32_t highest = target == &request->to ? kMusicEnd : kMusicEnd - 1;
-        if (!parseClockList(text, &bound, &error, highest) || bound.size() != 1) {
-            std::fprintf(stderr, "cellrune: %s\n", error.empty() ? "one position, please" : error.c_str());
+        int32_t highest = isEnd ? kMusicEnd : kMusicEnd - 1;
+        if (!parseClockList(text, &bound, &error, highest)) {
+            std::fprintf(stderr, "cellrune: %s: %s\n", option, error.c_str());
+            return false;
+        }
+        if (bound.size() != 1) {
+            std::fprintf(stderr, "cellrune: %s: one position, please (%d given)\n", option, int(bound.size()));
             return false;
         }
         *target = bound[0];
@@ -55,11 +61,12 @@
     std::vector<int32_t> clocks;
     std::string error;
     if (options.snapshot.empty() || options.out.empty()) {
-        std::fprintf(stderr, "cellrune: --snapshot and --out go together\n");
+        std::fprintf(stderr, "cellrune: --snapshot and --out go together (%s is missing)\n",
+                     options.snapshot.empty() ? "--snapshot" : "--out");
         return 2;
     }
     if (!parseClockList(options.snapshot, &clocks, &error)) {
-        std::fprintf(stderr, "cellrune: %s\n", error.c_str());
+        std::fprintf(stderr, "cellrune: --snapshot: %s\n", error.c_str());
         return 2;
     }
     return runSnapshots(commandLine, clocks, options.out);
